When a gateway reply carries a member of the wrong JSON type, the challenge helpers read it as a default without a trace. An unparsable text or an array read as an integer becomes 0, a flag sent as the text "false" counts as true, a non-array has length 0, and null elements drop out of text lists. The resulting misbehaviour is hard to link to the reply. Make these cases visible in a debug trace that names the member, where known, and the JSON types, but never the values. It should be silent by default, and the results must stay as they are.

The readers int_of, bool_of and array_length turn whatever json-c holds into a plain value, and text_list_of_array does the same for a list. In int_of, array_length and text_list_of_array, a missing member and one whose type they cannot convert end in the same result, so the caller cannot tell them apart, and nothing records the difference. That is acceptable as behaviour, because callers rely on the fallbacks. It is poor for diagnosis, because a changed reply only shows up later as an odd challenge.

Two inputs show the problem. With {"attempts_left": "none"}, int_of returns 0, exactly as if the member were absent, and the challenge parser stores that 0 as the attempts left. With {"ds_required": "false"}, bool_of returns true, because json-c only asks whether the string is empty. After the change both results are the same. With tracing on, however, the first case reports that member "attempts_left" is string, expected int, read as 0. The second reports that "ds_required" is string, expected boolean, read as true.

The first decision is where the trace goes. The core has a log of its own, but the host's callback table has a print-log entry, so that log probably ends in a host call. The context's locking rule forbids host calls under the lock, and helpers that fill context fields, such as login_ids, probably run while it is held. I therefore use mc_debug from json-c, which this code already depends on. It prints only after the program calls mc_set_debug, so a normal run stays quiet. A bare fprintf to stderr would have no such switch. Once enabled, the output goes to standard output, or to syslog if json-c is set up that way.

The second decision is what a message may contain. Challenge replies can carry answers and tokens, so the trace gives the member's key, the JSON type found, the type expected and, for the three readers, the result. It does not quote the text that failed to parse. This makes the line for "none" a little less direct, but the key and the type are enough to find the member in the reply.

For int_of I must not report conversions that work. The text "12" reads as 12 and is legitimate, so a plain check for json_type_int would flood the output. I look closer only when the result is 0 and the value is neither a boolean nor a number. A string is then passed to json_parse_int64, which accepts "0" and rejects "none" or an empty text. Arrays and objects are reported directly. A text such as "12abc" still reads as 12 and is not reported, because json-c found a number in it.

For bool_of the line lies elsewhere. Numbers convert sensibly, so 0 and 1 stay silent. Any string is reported, even "true", because the conversion never looks at the word and is right there only by luck. In array_length an absent member still gives 0 silently, while a present member of another type is reported before the same 0 is returned. A JSON null arrives as a NULL pointer, so all three readers treat it as absent.

text_list_of_array receives no key, so its messages can only speak of a text list. A NULL argument is the ordinary absent case and stays silent, while a value of another type is named before nullptr is returned. Null elements are already skipped, and the counter k stays behind n by the number skipped. One message after the loop therefore gives the count: ["a", null, "b"] still yields "a", "b", NULL and reports 1 of 3 elements left out. A message per element would add nothing.

A test should pin the return values with tracing both off and on: 0 for "none", 12 for "12", true for the text "false", 0 for a non-array length and two texts for the list above. With mc_set_debug(1) and standard output captured, it should find a line for "none" but none for "0" or "12". It should also check that the text "none" does not appear in the output, since keeping values out of the trace is the property most easily broken later.

@@ -10,6 +10,25 @@
 #include "core/context/core_context.h"
 
 namespace chlng {
+
+namespace {
+
+// Traces a member whose JSON type does not suit its reader. Silent unless the program turns on
+// json-c's debug output (mc_set_debug). The line gives the key and the types but never the value,
+// which may be a secret. The core's own log may call the host, which is forbidden under the
+// context's lock, so it is not used here.
+void trace_mismatch(const char* key, json_object* value, const char* expected, const char* result) {
+  mc_debug("chlng: member \"%s\" is %s, expected %s; read as %s\n", key,
+           json_type_to_name(json_object_get_type(value)), expected, result);
+}
+
+// The types json-c converts into each other by their value.
+bool is_flag_or_number(json_object* value) {
+  return json_object_is_type(value, json_type_boolean) || json_object_is_type(value, json_type_int) ||
+         json_object_is_type(value, json_type_double);
+}
+
+}  // namespace
 
 // Reads json-c members with fallbacks, copies and frees NULL-terminated lists, and opens protected
 // answers at most once per request. The readers that take a key all go through member, so a NULL
@@ -39,18 +58,34 @@
   json_object* value = member(object, key);
   // json-c converts here: the text "12" reads as 12. A JSON null arrives as a NULL pointer and so
   // gives 0.
-  return value ? json_object_get_int(value) : 0;
+  if (!value) return 0;
+  const int number = json_object_get_int(value);
+  // The text "0" is a proper 0; a text without a number, an array or an object is not.
+  int64_t parsed = 0;
+  if (number == 0 && !is_flag_or_number(value) &&
+      (!json_object_is_type(value, json_type_string) ||
+       json_parse_int64(json_object_get_string(value), &parsed) != 0)) {
+    trace_mismatch(key, value, "int", "0");
+  }
+  return number;
 }
 
 bool bool_of(json_object* object, const char* key) {
   json_object* value = member(object, key);
+  if (!value) return false;
   // In json-c's conversion a non-empty string counts as true, even the text "false".
-  return value && json_object_get_boolean(value);
+  const bool flag = json_object_get_boolean(value) != 0;
+  if (!is_flag_or_number(value)) trace_mismatch(key, value, "boolean", flag ? "true" : "false");
+  return flag;
 }
 
 size_t array_length(json_object* object, const char* key) {
   json_object* value = member(object, key);
-  if (!value || !json_object_is_type(value, json_type_array)) return 0;
+  if (!value) return 0;
+  if (!json_object_is_type(value, json_type_array)) {
+    trace_mismatch(key, value, "array", "length 0");
+    return 0;
+  }
   return json_object_array_length(value);
 }
 
@@ -78,7 +113,12 @@
 }
 
 char** text_list_of_array(json_object* array, bool* ok) {
-  if (!array || !json_object_is_type(array, json_type_array)) return nullptr;
+  if (!array) return nullptr;
+  if (!json_object_is_type(array, json_type_array)) {
+    mc_debug("chlng: text list is %s, expected array; no list made\n",
+             json_type_to_name(json_object_get_type(array)));
+    return nullptr;
+  }
   const size_t n = json_object_array_length(array);
   if (n == 0) return nullptr;
   char** out = static_cast<char**>(std::calloc(n + 1, sizeof(char*)));
@@ -100,6 +140,7 @@
     }
     ++k;
   }
+  if (k < n) mc_debug("chlng: text list: %zu of %zu elements are null, left out\n", n - k, n);
   return out;
 }
 
